Every creation recorded in an undo log marks the change index stale, so the next request for old values rebuilds it from the first record. Code that alternates between creating elements and asking for old values in one long transaction therefore pays for the whole log each time. Recording a creation should leave the index usable, so that the next lookup only adds what is new. Taking back a fresh creation, or dropping told records, should not cost a rebuild either when the index demonstrably never saw them. Lookups must return the same answers as today.

The index is meant to be incremental: `extend` starts at `taken_` and takes in only the records added since its last call. `noteCreated` defeats that by ending with `indexed_ = false`, whether it appended a record or grew the newest one. The next `index()` sees the flag, calls `index_.clear()`, and `extend` starts again at record 0.

The flag is there for a real reason. A run of creations is a single record whose `count` goes up in place, while `taken_` counts whole records. Once the run's record has been taken in, the loop never looks at it again, so later elements of the run would have no entry. Marking the index stale is correct, but it is a blunt remedy for one record that has become longer.

The cost shows up when creations and lookups alternate. With 1000 neighbouring creations in one run and a lookup after each, the present code notes 1 element, then 2, then 3, which adds up to 500500 notes where 1000 would do. Any other records in the log are taken in again each time as well. Old-value queries go through `log.index()`, so ordinary calling code can reach this pattern.

The information needed to resume is already stored. Each step carries `sub`, which for a creation is its place in the run. If the last record taken in is a `kCreate`, its steps are the last ones in `steps_`, because nothing was taken in after it and a creation record has at least one element. So `steps_.back().sub + 1` is exactly the number of elements already noted, and `extend` can continue from there before it turns to the new records.

Take the run in the existing comment: element 100 with 4 cell units, then 104. After the first creation and a lookup, the index holds a step with record 0 and `sub` 0, and `taken_` is 1. The second creation raises `count` to 2. Today the next lookup clears everything and notes both 100 and 104. With the new lines it reads `sub` 0, starts at place 1, notes only 104 as record 0 with `sub` 1, and then finds no further records.

The order of entries matters too, because change sets are reported in the order in which things first happened. A run only grows while it is the newest record, so nothing can have been taken in between its old elements and its new ones. Noting the remainder first and the later records afterwards gives the order that a rebuild would give.

I considered a separate counter for how much of the last run has been noted. It would need a new member in the class declaration, and it would duplicate what the last step already says. Starting a new record for every creation made after a lookup would also work, but it would break up runs, and the length of the log would then depend on whether somebody had looked at it.

Taking a creation back needs the same care. `dropCreated` calls `shrunk()`, which also marks the index stale, although the creation being dropped has often not been indexed yet. The dropped element is the last of its run, so its id can be computed from the record, and `find` with `kLifetime` says whether the index knows it. If the index was current and has no such entry, it stays valid. If there is an entry, even an older one for a reused cell, the index is marked stale as before, which is slower but never wrong.

Continuing the example, suppose the index has taken in 100 and 104, then 108 is created and dropped. The id is 100 plus 2 times 4, so 108, which is not found, and `count` returns to 2. At the next lookup `steps_.back().sub + 1` is 2 as well, so nothing is noted and the index is already right. `newestId_` is still reset through `shrunk()`, so a later creation cannot extend the run by mistake.

`drop` removes everything from `mark` on, and one check is enough there, because records are taken in strictly in order. If the record at `mark` was never taken in, neither was any after it. A told record leaves a step under its key, so the last step of that key has a record number of at least `mark` exactly when the record at `mark`, or a later one for the same key, was taken in. With records 0 and 1 indexed and 2 and 3 added since, `drop(2)` keeps the index if record 2 is told.

An untold record leaves no step, so `find` cannot say whether `taken_` has already moved past it. Guessing wrong would be serious: `taken_` could end up beyond the shortened log, and records added later would be skipped. The helper therefore answers that such a record may have been taken in, and the index is rebuilt as it is today. The same happens when `mark` is at the end of the log, which keeps that case exactly as it was.

Both functions may only preserve validity, never restore it. Other code calls `shrunk()` after taking records back, and an index marked stale that way must stay stale until `index()` clears it. For that reason the new condition starts with `indexed_` in both places. Neither check allocates, which matters because `dropCreated` probably runs on failure paths. I also add an assertion in `extend` that `taken_` does not exceed the number of records, since everything else rests on that.

`noteInsert` grows records in place too, without touching the flag, which looks like an omission next to the rule at the top of the file. It is not one: the index keeps a single step for such a record and no count, so a longer run changes nothing in it. I want a comment there, and the rule itself has to be reworded, since a growing creation run no longer makes the index stale.

Tests should compare an index kept through a sequence of changes with one built afresh from the same log. Useful sequences are a lookup between two creations of one run, a run that grows and is then followed by a plain set, a creation dropped before and after a lookup, and `drop` with a told and with an untold first record. Each should check which elements are found, their record and `sub` numbers, and the order of entries. These tests pin down correctness; the gain in speed follows from `extend` starting where it left off.

@@ -1,11 +1,14 @@
 /*
  * Keeps a transaction's undo records in a flat array, merging runs of neighbouring creations and
  * of appends into the newest record. An index from element and property to the records that
- * touched them is built lazily: `ChangeIndex::extend` takes in only the records added since its
- * last call. For that reason, whatever changes or removes records must mark the index stale.
+ * touched them is built lazily: `ChangeIndex::extend` takes in only what was recorded since its
+ * last call, be it whole records or the creations by which the newest run has grown. Whatever else
+ * changes what the index says of a record, or removes a record that the index has taken in, must
+ * mark the index stale.
  */
 #include "framework/undo_log.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <new>
 #include <type_traits>
@@ -16,6 +19,32 @@
 #include "framework/model_impl.h"
 
 namespace mf::zero {
+
+namespace {
+
+/// Whether the record is of the life of whole elements, and not of one property.
+bool isOfLifetime(UndoKind kind) {
+  return kind == UndoKind::kCreate || kind == UndoKind::kDestroy;
+}
+
+/// The element at that place, 0 and up, of a run of creations or destructions.
+ElementId elementOfRun(const UndoRecord& run, std::uint32_t place) {
+  return run.element + place * run.position;
+}
+
+/// Whether an index that is not stale may have taken in the record of that number. Records are
+/// taken in one after the other, so if it has not, it has taken in none of the later ones either.
+bool mayHaveTaken(const ChangeIndex& index, const UndoRecords& records, std::size_t number) {
+  const UndoRecord& record = records[number];
+  // What is not told leaves no step, so there is no way to see whether the index is past it.
+  if (!isTold(record.kind)) return true;
+  const std::uint16_t property =
+      isOfLifetime(record.kind) ? ChangeIndex::kLifetime : record.property;
+  const ChangeIndex::Entry* const entry = index.find(record.element, property);
+  return entry && index.step(entry->lastStep).record >= number;
+}
+
+}  // namespace
 
 // UndoRecords
 
@@ -52,19 +81,26 @@
     add({.kind = UndoKind::kCreate, .element = element, .position = cellUnits, .count = 1});
   }
   newestId_ = element;
-  // A record grown in place would not be seen by the index, which takes in each record only once.
-  indexed_ = false;
+  // The index need not be made anew: `extend` sees when the last run it took in has grown since,
+  // and takes in the rest of it.
 }
 
 void UndoLog::dropCreated() {
-  if (--records.back().count == 0) records.shrink(records.size() - 1);
+  UndoRecord& run = records.back();
+  // An index that was last extended before this creation knows nothing of it and stays good. An
+  // older entry of the same cell makes it stale without need, which costs time but is not wrong.
+  const ElementId dropped = elementOfRun(run, run.count - 1);
+  const bool staysGood = indexed_ && !index_.find(dropped, ChangeIndex::kLifetime);
+  if (--run.count == 0) records.shrink(records.size() - 1);
   shrunk();
+  indexed_ = staysGood;
 }
 
 void UndoLog::noteInsert(ElementId element, std::uint16_t property, std::uint32_t position,
                          UndoKind kind, std::size_t mark) {
   if (hasSet(kind, element, property, mark) &&
       records.back().position + records.back().count == position) {
+    // The index has one step for the whole record, whatever its count, so it stays good.
     ++records.back().count;
     return;
   }
@@ -72,6 +108,8 @@
 }
 
 ChangeIndex& UndoLog::index() {
+  // Only a stale index is made anew; any other is good for all that it has taken in, and lacks
+  // no more than what was recorded since.
   if (!indexed_) index_.clear();
   // Stays false while extend runs, so an extend cut short by std::bad_alloc is started over from
   // record 0 on the next call.
@@ -102,8 +140,13 @@
 }
 
 void UndoLog::drop(std::size_t mark) {
+  // As with a creation that is dropped: records that the index has not taken in can go without
+  // making it stale. One that was stale before stays so.
+  const bool staysGood =
+      indexed_ && mark < records.size() && !mayHaveTaken(index_, records, mark);
   records.shrink(mark);
   shrunk();
+  indexed_ = staysGood;
 }
 
 // ChangeIndex
@@ -116,19 +159,32 @@
 }
 
 void ChangeIndex::extend(const UndoRecords& records, ModelImpl& model) {
+  assert(taken_ <= records.size());
+  // Notes the elements of a run from `place` on.
+  const auto noteRun = [&](std::uint32_t number, std::uint32_t place) {
+    const UndoRecord& run = records[number];
+    for (; place < run.count; ++place) {
+      note(elementOfRun(run, place), kLifetime, number, place);
+    }
+  };
+  // The last record taken in may be a run of creations that has grown since. Nothing was taken in
+  // after it, so the last step of all is that of its last creation noted: with 100 and 104 noted,
+  // `sub` is 1, and the run goes on at place 2. Only the newest record grows, so the entries come
+  // in the same order as if all were taken in at once.
+  if (taken_ > 0 && records[taken_ - 1].kind == UndoKind::kCreate) {
+    noteRun(static_cast<std::uint32_t>(taken_ - 1), steps_.back().sub + 1);
+  }
   for (; taken_ < records.size(); ++taken_) {
     const UndoRecord& record = records[taken_];
     const auto number = static_cast<std::uint32_t>(taken_);
     if (!isTold(record.kind)) continue;
     // Other told records touch one property. A creation or destruction touches each element of its
     // run, and a destruction also touches each referrer's property.
-    if (record.kind != UndoKind::kCreate && record.kind != UndoKind::kDestroy) {
+    if (!isOfLifetime(record.kind)) {
       note(record.element, record.property, number, 0);
       continue;
     }
-    for (std::uint32_t i = 0; i < record.count; ++i) {
-      note(record.element + i * record.position, kLifetime, number, i);
-    }
+    noteRun(number, 0);
     if (record.kind == UndoKind::kCreate) continue;
     const links::KeptReferrers referrers(record);
     std::uint32_t referrer = 0;
